Properties hidden by a condition still act as if they were on screen. If a hidden property's value is refused by its validator, OK keeps the dialog open over a row the user cannot see. Tab can move the selection onto a hidden top-level property. A hidden property can also overwrite the value of a shown one bound to the same variable.

Hidden properties should not block OK or receive the selection from Tab, and a shown property's value should win. When the dialog closes by any button, a hidden value its validator refuses should be replaced by the value the property started with.

The dialog lets a condition hide a property, but three of its own routines never ask whether a property is hidden. `FindInvalid` runs validators on everything, `HandleTab` steps through every top-level index, and `CollectValues` stores whatever it meets last for a key. Each treats a row the user cannot see like one the user can work with, so I treat this as one defect with three symptoms.

The worst symptom is at OK. `FindInvalid` looks up a validator by the property's data key, calls it, and returns the property when the text is not empty. `ProblemAtOk` then passes that property to `m_grid->ShowProblem` and returns the text, so the dialog stays open. If the property is hidden, the user is told to correct something that has no visible row, and has to guess which other setting brings it back.

Take a property that starts at 8 and has a validator that refuses 0. The user enters 0, then changes a controlling property so that this one is hidden, and presses OK. Today `FindInvalid` gets a non-empty text for 0, and OK is refused each time it is pressed in that state. With the new lines the hidden property is passed over, the dialog can close, and 8 is collected for its variable.

Collecting 8 instead of 0 is the part that is easy to miss. If I only made `FindInvalid` skip hidden properties, the refused 0 would go into `m_values`, and a caller that reads its variable back would receive a value its own validator rejects. Callers do rely on this: the signal properties dialog sets a validator for `m_numBits` and returns early when `DoModal` does not give `IDOK`. After `IDOK` it expects values that have passed.

There are two obvious substitutes for a refused hidden value: leave the variable without a collected value, or use the value the property started with. Leaving it out makes the getters return false, and an entry from an earlier run of the same dialog could remain in `m_values`. `GetOriginalValue` avoids both and is what the variable would hold had the user not touched the property. If the starting value is itself refused, the caller gets back what it supplied, which the dialog has no basis to improve.

I considered calling `SetValue` with the original value on the hidden property before collecting. That changes the grid itself, and a hidden property may also control other conditions, so their state could then disagree with its value. Choosing the value at the moment of collection leaves the properties alone and has no such side effect.

A hidden property whose value is accepted, or that has no validator, keeps its edited value. Hiding alone is no reason to throw away input, and a caller may well want it. The substitution is therefore limited to a property that is hidden and also refused. It applies on Cancel as well, because `done` collects on both paths through the same `CollectValues`, and I prefer one rule to a result that depends on the button.

The second symptom in collection concerns shared keys. The key is the variable's address, so two properties bound to one variable write to the same entry, and today the later one in tree order wins. That is awkward when two alternative properties stand for one variable and a condition shows only one of them. Suppose the shown first property is edited to 5 while the hidden second one still holds 3: the present code stores 5 and then replaces it with 3, so the edit is lost. With the new lines the hidden property gives way and 5 remains. Between two shown properties, or two hidden ones with no shown partner, tree order still decides.

Visibility has to include the enclosing groups. `IsVisible` on a property only returns that property's own flag, while a hidden group hides its items too. `FindInvalid` descends from the top level, so returning as soon as it meets a hidden property covers the whole subtree. `CollectValues` and `HandleTab` can start from a nested property, so they need a walk up through `GetParent`. I put that in `IsShown`, a small function in the unnamed namespace, because the class declaration should stay as it is.

The third symptom is Tab. `HandleTab` finds the selected top-level property and selects index `i + 1`, or 0 at the end, without looking at visibility. With three top-level properties, the second hidden and the first selected, Tab selects index 1, so the selection probably seems to vanish until the key is pressed again. With the new lines `NextShown` tries index 1, passes over it and returns 2. With no selection it starts at index 0 in the same way.

A selection inside a group deliberately stays where it is, and I keep that as long as the selected row is shown. If the row or one of its groups has been hidden, staying put would leave Tab with no effect on a selection the user cannot see. In that case I step from the top-level property that contains it. If no top-level property is shown, `NextShown` gives -1, the selection is left alone, and the key is still swallowed. If only one is shown, the search wraps round and selects it again.

The open refusal branch of `ProblemAtOk` needs no change for this purpose. It calls `CloseRefusal` before it returns the text, so it reports once and does not hold up the next OK, whatever the visibility of the property. The validator search has no such release, which is why a hidden property can block there for good.

Since `FindInvalid` and `CollectValues` both have to ask a validator about a property, I put the lookup in one helper, `CheckValue`, which keeps the rule that key 0 is never checked. A validator may now also run on Cancel, but only for a hidden property. That should be harmless as long as validators only inspect the value they are given. The comments that say hidden properties are checked, and that every value is kept, have to change with the behaviour.

Tests should hide a property with a refused value and confirm that OK closes and that the starting value is collected, both for the property's own condition and for a hidden group around it. They should also confirm that the same value still blocks OK while the property is shown, and that an accepted hidden edit survives. Two properties on one variable should give the shown one's value in either order. For Tab, I want a hidden property in the middle, at the start and at the end of the top level, plus a selection inside a group that then becomes hidden.

@@ -15,6 +15,56 @@
 #include <cstring>
 
 namespace {
+
+// True when neither the property nor any group around it is hidden. IsVisible alone tells only
+// about the property itself.
+bool IsShown(const CPropertyGridProperty* property)
+{
+    for (; property != nullptr; property = property->GetParent()) {
+        if (!property->IsVisible())
+            return false;
+    }
+    return true;
+}
+
+// True when the property, or one below it, is shown and has the data key. To be started at a
+// top-level property, so that a hidden group rules out everything in it.
+bool ShowsKey(const CPropertyGridProperty* property, quintptr data)
+{
+    if (!property->IsVisible())
+        return false;
+    if (property->GetData() == data)
+        return true;
+    for (int i = 0; i < property->GetSubItemsCount(); ++i) {
+        if (ShowsKey(property->GetSubItem(i), data))
+            return true;
+    }
+    return false;
+}
+
+// Why the validator of the property's variable refuses its value. Empty when the value is accepted
+// or has no validator. Properties with key 0, groups among them, are never checked.
+QString CheckValue(const QHash<quintptr, CPropertiesDialog::Validator>& validators,
+                   const CPropertyGridProperty* property)
+{
+    if (property->GetData() == 0)
+        return {};
+    const auto check = validators.constFind(property->GetData());
+    return check == validators.constEnd() ? QString() : check.value()(property->GetValue());
+}
+
+// Index of the first shown top-level property after `from`, wrapping at the end and trying `from`
+// itself last. A `from` of -1 starts at the first property. -1 when none is shown.
+int NextShown(const CFEPropertyGridCtrl& grid, int from)
+{
+    const int count = grid.GetPropertyCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (grid.GetProperty(index)->IsVisible())
+            return index;
+    }
+    return -1;
+}
 
 // Rounded a * b / c, as the system's MulDiv.
 int MulDiv(int a, int b, int c)
@@ -129,8 +179,9 @@
 void CPropertiesDialog::done(int result)
 {
     // Closing ends an open edit the way losing the focus does, then keeps
-    // every value, whichever button closed the dialog. OK with a value that
-    // cannot stand says why and leaves the dialog open.
+    // one value for each variable, whichever button closed the dialog. OK
+    // with a value that cannot stand says why and leaves the dialog open,
+    // unless the property is hidden and so out of the user's reach.
     m_grid->CommitEditor();
     if (result == QDialog::Accepted) {
         const QString problem = ProblemAtOk();
@@ -149,7 +200,8 @@
 void CPropertiesDialog::SetValidator(const void* variable, Validator check)
 {
     // The key is the variable's address, the same as the property's data key. A second validator
-    // for the same variable replaces the first.
+    // for the same variable replaces the first. Only a shown property can keep the dialog open; see
+    // CollectValues for a hidden one whose value is refused.
     m_validators.insert(reinterpret_cast<quintptr>(variable), std::move(check));
 }
 
@@ -163,7 +215,8 @@
         // closes, unless a validator objects.
         return m_grid->RefusalText();
     }
-    // The search goes depth first, in grid order, and only the first failure is reported. The grid
+    // The search goes depth first through the shown properties, in grid order, and only the first
+    // failure is reported. The grid
     // selects that property and shows the text in its description area, and the message box shows
     // it as well.
     for (int i = 0; i < m_grid->GetPropertyCount(); ++i) {
@@ -178,13 +231,13 @@
 
 CPropertyGridProperty* CPropertiesDialog::FindInvalid(CPropertyGridProperty* property, QString& why) const
 {
-    // Properties with key 0, groups among them, are never checked. There is no visibility test, so
-    // hidden properties are checked as well.
-    if (const auto it = m_validators.find(property->GetData()); property->GetData() != 0 && it != m_validators.end()) {
-        why = it.value()(property->GetValue());
-        if (!why.isEmpty())
-            return property;
-    }
+    // The user cannot correct what is hidden, so a hidden property is passed over together with
+    // everything below it.
+    if (!property->IsVisible())
+        return nullptr;
+    why = CheckValue(m_validators, property);
+    if (!why.isEmpty())
+        return property;
     for (int i = 0; i < property->GetSubItemsCount(); ++i) {
         if (CPropertyGridProperty* invalid = FindInvalid(property->GetSubItem(i), why))
             return invalid;
@@ -199,10 +252,20 @@
 
 void CPropertiesDialog::CollectValues(const CPropertyGridProperty* property)
 {
-    // Key 0 is skipped. If two properties share a key, the one later in tree order wins, because
-    // insert replaces the earlier value.
-    if (property->GetData() != 0)
-        m_values.insert(property->GetData(), property->GetValue());
+    // Key 0 is skipped. If two properties share a key, a hidden one gives way to a shown one.
+    // Otherwise the one later in tree order wins, because insert replaces the earlier value.
+    if (property->GetData() != 0) {
+        const bool shown = IsShown(property);
+        bool givesWay = false;
+        for (int i = 0; !shown && !givesWay && i < m_grid->GetPropertyCount(); ++i)
+            givesWay = ShowsKey(m_grid->GetProperty(i), property->GetData());
+        if (!givesWay) {
+            // A hidden value does not hold up OK, so a refused one must not reach the caller
+            // either: the value the property started with takes its place.
+            const bool refused = !shown && !CheckValue(m_validators, property).isEmpty();
+            m_values.insert(property->GetData(), refused ? property->GetOriginalValue() : property->GetValue());
+        }
+    }
     for (int i = 0; i < property->GetSubItemsCount(); ++i)
         CollectValues(property->GetSubItem(i));
 }
@@ -225,24 +288,27 @@
 
 bool CPropertiesDialog::HandleTab()
 {
-    // Tab (and Shift+Tab alike) steps the selection through the top-level
-    // properties, wrapping at the end; it never moves the focus. A selection
-    // inside a group stays where it is.
-    const int count = m_grid->GetPropertyCount();
-    CPropertyGridProperty* selected = m_grid->GetCurSel();
-    if (selected == nullptr) {
-        if (count > 0)
-            m_grid->SetCurSel(m_grid->GetProperty(0));
-        return true;
-    }
-    // Example with three top-level properties: the third selected steps back to the first. A
-    // selection inside a group matches none of them, and the key is still swallowed.
-    for (int i = 0; i < count; ++i) {
-        if (m_grid->GetProperty(i) == selected) {
-            m_grid->SetCurSel(m_grid->GetProperty(i + 1 < count ? i + 1 : 0));
+    // Tab (and Shift+Tab alike) steps the selection through the shown
+    // top-level properties, wrapping at the end; it never moves the focus. A
+    // shown selection inside a group stays where it is.
+    int from = -1;
+    if (const CPropertyGridProperty* top = m_grid->GetCurSel(); top != nullptr) {
+        if (top->GetParent() != nullptr && IsShown(top))
             return true;
+        // A selection hidden inside a group steps on from the top-level property that holds it.
+        while (top->GetParent() != nullptr)
+            top = top->GetParent();
+        for (int i = 0; i < m_grid->GetPropertyCount(); ++i) {
+            if (m_grid->GetProperty(i) == top)
+                from = i;
         }
     }
+    // Example with three top-level properties: the third selected steps back to the first, or to
+    // the second while the first is hidden. With none shown the selection is left alone, and the
+    // key is still swallowed.
+    const int next = NextShown(*m_grid, from);
+    if (next >= 0)
+        m_grid->SetCurSel(m_grid->GetProperty(next));
     return true;
 }
 
